Settings can be given to the store as text, but the store reads text more narrowly than Settings.ini does. A colour given as "$FF0000" becomes 0, and a switch given as "off", "no" or "0x0" turns on. Setting a value from text should accept the number spellings the file accepts, and the usual on/off words for switches, regardless of case. Text that still makes no sense should keep its present result, but with a warning that names the key, so that a wrong value does not slip in silently. Empty text needs no warning.

The conversion of an incoming value sits in typed(), which place() calls with the row's type. For a Bool row it returns v.toBool(), and for Int and Colour rows it returns v.toInt(). Both are plain QVariant conversions, and they are fine while the caller passes a bool or an int. They become a problem when the caller passes text.

QVariant reads text as an integer in decimal only, so the "$" and "0x" forms fail and give 0. Its reading of text as a bool is looser: empty text, "0" and "false" are false, and any other text is true. That makes "off" and "no" true, which is the opposite of what the caller means. It also makes "0x0" true, although it is a zero.

The INI side already has a wider rule. IniFile::readInteger takes decimal, "$hex" and "0xhex", and readBool treats a non-zero integer as true. The same spelling therefore means one thing in Settings.ini and another when it reaches setValue(). IniFile::parseInteger is a public static function and its header is already included here, so I can use the file's own rule instead of writing a second hex parser that might drift from it.

Take a Colour key whose current value is 255 and call setValue() with "$FF0000". At present typed() returns 0, place() sees that 0 differs from 255, and changed() goes out with 0. With the new conversion toInt() reports failure, parseInteger() gets the text, and the key takes 16711680. For a Bool key that is currently true, "off" converts to true today, so the comparison in place() drops it and nothing happens at all. Afterwards it converts to false, is stored, and is announced through changed().

For integers I keep v.toInt() as the first attempt and turn to parseInteger() only when it reports failure. Handing all text straight to parseInteger() would be shorter, but the two functions may disagree on decimal details such as a leading plus sign or a number outside the int range. With toInt() first, everything that converts today gives the same number as before, and only input that now ends as 0 can change. The fallback trims the text, because decimal text with spaces around it is already accepted and the hex forms should not be stricter.

For switches the order is different. A value that is not a QString goes through v.toBool() exactly as now, so a real bool or int is unaffected. Text is trimmed and compared without regard to case against a short table: true, false, yes, no, on and off. If no word matches, parseInteger() decides and non-zero means true, as in the file. I call parseInteger() directly here and not the integer helper, because QVariant's conversion may truncate a very large decimal to 0, and that would turn a switch off that is on today.

Text that matches nothing needs a decision. Refusing it and returning false from setValue() is tempting, but the header reserves false for an unknown key, and callers may rely on that. So the results stay: "abc" is still 0 for an Int key and still true for a Bool key. What changes is that setValue() now writes a qWarning with the key, the text and the value that was taken. This fits the function, which already warns about a key it does not know.

Empty text is the exception. The dialog's controls write to the store as soon as they change, so an edit that the user clears probably sends an empty string on its way to the next number. That is ordinary typing and not a mistake, so it converts without a warning. An edit that holds only "$" for a moment does produce one, which I accept, because the store cannot tell an unfinished text from a wrong one.

To give the warning, setValue() has to learn whether the conversion worked. place() is declared in the header with a fixed signature and its return value already means that the value moved, so it has no room for a second answer. I therefore give typed() a bool pointer in the style of Qt's own conversions and call it from setValue(), before place().

Once that is done, place() has no reason to convert again. load() gets its values from the INI calls, and reset() passes defaultValue(), which is documented to return the row's own type. place() can then compare, store and emit the value it is given. The type rule ends up at the one entrance where a value of a foreign type can arrive, and load() does not pick up the new words: "off" in Settings.ini is still not an integer and still gives the default. That is deliberate, because the file's reading rules belong to IniFile.

The guard against endless answers between store and control keeps working, because the value is still stored before changed() is emitted and the comparison still runs on typed values. A key that holds 16 and is given "0x10" converts to 16, compares equal and emits nothing. Listeners receive the number and not the spelling, so a control that sent "$10" probably gets 16 back and shows it in decimal. The comment at the top of the file says that place() does the conversion, so it has to be brought in line.

A test should pin the spellings first: "$FF0000" gives 16711680 on a Colour key, and "0x10" gives 16 on an Int key, with and without surrounding spaces. On a Bool key, "off", "No" and "0x0" should give false, while "on", "YES" and "2" give true. It should also check that value() returns an int or a bool after such a call and not the text, since the comparison in place() depends on that.

The second group covers what must not move. "abc" should still give 0 on an Int key and true on a Bool key, each with the new warning, which QTest::ignoreMessage can expect. Empty text should give 0 and false without a warning, and setValue() should return true in all of these cases. One more check is worth having: setting an Int key to 16 and then to "0x10" emits changed() at most once, which shows that the conversion still happens before the comparison.

@@ -1,8 +1,9 @@
 /*
  * Keeps the settings in a vector parallel to the table's rows: a key is looked up as a row, and
  * the row's position gives its slot. setValue(), load() and reset() all write through place(),
- * which converts to the row's type, drops a value equal to the current one and otherwise emits
- * changed(). load() and save() pick the matching INI call by the same type.
+ * which drops a value equal to the current one and otherwise emits changed(). It takes values of
+ * the row's type only: setValue() converts what it is given, text included, and load() and save()
+ * pick the matching INI call by the same type.
  */
 #include "settings/SettingsStore.h"
 #include "platform/IniFile.h"
@@ -18,15 +19,48 @@
     return &r - rows().constData();
 }
 
+// The words a Bool key takes as text, in any case.
+struct SwitchWord {
+    const char* text;
+    bool on;
+};
+const SwitchWord kSwitchWords[] = {
+    {"true", true}, {"false", false}, {"yes", true}, {"no", false}, {"on", true}, {"off", false},
+};
+
+// Text may also be "$hex" or "0xhex", as in the INI file. What is no number gives 0 and clears *ok.
+int toInteger(const QVariant& v, bool* ok) {
+    const int n = v.toInt(ok);
+    if (*ok) return n;
+    int parsed = 0;
+    *ok = IniFile::parseInteger(v.toString().trimmed(), &parsed);
+    return *ok ? parsed : 0;
+}
+
+// Text is one of the words above or an integer, non-zero for true. Other text clears *ok and gets
+// QVariant's own reading: false when empty, else true.
+bool toSwitch(const QVariant& v, bool* ok) {
+    *ok = true;
+    if (v.userType() != QMetaType::QString) return v.toBool();
+    const QString text = v.toString().trimmed();
+    for (const SwitchWord& word : kSwitchWords) {
+        if (text.compare(QLatin1String(word.text), Qt::CaseInsensitive) == 0) return word.on;
+    }
+    int n = 0;
+    *ok = IniFile::parseInteger(text, &n);
+    return *ok ? n != 0 : v.toBool();
+}
+
 // With one fixed type per key, the text "1" and the number 1 given to an Int key compare equal in
-// place(). Text that is no number becomes 0.
-QVariant typed(Type type, const QVariant& v) {
+// place(). *ok tells whether the value could be read as the type.
+QVariant typed(Type type, const QVariant& v, bool* ok) {
+    *ok = true;
     switch (type) {
     case Type::Bool:
-        return v.toBool();
+        return toSwitch(v, ok);
     case Type::Int:
     case Type::Colour:
-        return v.toInt();
+        return toInteger(v, ok);
     case Type::String:
         break;
     }
@@ -56,18 +90,25 @@
         qWarning("Unknown setting \"%s\"", qPrintable(key));
         return false;
     }
-    place(*r, value);
+    bool understood = false;
+    const QVariant v = typed(r->type, value, &understood);
+    // Empty text is most likely an edit being cleared, which is no mistake.
+    if (!understood && !value.toString().trimmed().isEmpty()) {
+        qWarning("Setting \"%s\": \"%s\" is not a valid value, using \"%s\"", qPrintable(key),
+                 qPrintable(value.toString()), qPrintable(v.toString()));
+    }
+    place(*r, v);
     return true;
 }
 
 bool SettingsStore::place(const Row& r, const QVariant& value) {
     QVariant& slot = m_values[indexOf(r)];
-    const QVariant v = typed(r.type, value);
-    if (slot == v) return false;
+    // The value has the row's type already: from typed(), an INI call or defaultValue().
+    if (slot == value) return false;
     // Stored before the signal goes out, so a listener that sets the same value again is stopped
     // by the comparison above; otherwise store and control could answer each other without end.
-    slot = v;
-    emit changed(latin1(r.key), v);
+    slot = value;
+    emit changed(latin1(r.key), value);
     return true;
 }
 
